The tests for the floor of uniqueness cover batches whose texts the history already holds, and values that are refused. No test covers a floor that every document meets at once, so a program that makes documents again without need would go unnoticed. Please cover a batch with a floor of 1 against an empty history: it should keep every first attempt and give the same documents as the batch without a floor, which should itself record no floor. Where the history does hold the texts, also check that the documents kept really differ from those recorded first.

The comment above `TestCliFloor` describes two kinds of test. Some fill the history with a plain batch and then run the same seed with a floor, and the others pass values that are refused before anything is written. In the first kind, attempt 0 repeats a recorded text, so a further attempt is always needed. The opposite situation, where attempt 0 already reaches the floor and must be kept, has no test.

That gap matters because of what a floor promises. It should cost nothing to a batch that already satisfies it. If the program skipped attempt 0, or made one attempt too many, the checks with a filled history could still pass, because there a later attempt is the right answer. A user who adds a floor to a first batch would then get other documents than without it, for no reason.

An empty history gives exact expectations without any tuning. `uniqueAgainstHistory` is the share of a document's sampled shingles that no text recorded before the batch has. With nothing recorded, that share is 1 for every document, whatever the sample bases contain. I therefore use a floor of 1, the strictest value. It also tests the boundary, since a share of exactly 1 has reached a floor of 1, and `belowFloor` must be false. A middle value such as 0.38 would pass as well, but it would say nothing about equality.

The order of the two runs is the important detail. The batch with the floor has to run first in its `PortableCopy`, while the history is still empty, and the plain batch runs second. The plain batch meets the recorded texts, but it has no floor to reach, so a filled history should not change what it writes. `seedFor` states that a document depends on the batch seed and its index alone. One copy of the program is therefore enough for both runs, and the class comment has to mention the reversed order, because it currently describes only the usual one.

Document 0 shows the values. `seedFor(9, 0)` is 9, and attempt 0 uses the document's own seed, so the manifest must record attempt 0 with seed 9, a share of 1 and `belowFloor` false. A program that needlessly made the document again would record attempt 1 with `seedFor(~9, 1)` as its seed. At present nothing here notices that, whereas the new test fails on the attempt number. The three attempts I allow leave room for such a mistake; with a single attempt it could not appear.

The plain manifest deserves checks of its own. Without a floor, `minUniqueness` must be empty and each document's `attempt` must be -1, which is how the manifest tells "no floor" from "attempt 0 kept". Comparing the `sha256` values of the two batches then shows that the files are identical, which the attempt numbers alone do not prove. I check that both manifests can be read and hold 20 documents before I index into them, so that a failure ends in a message and not in a crash.

The same comparison is useful in the opposite direction when the history is filled. There the manifest records a floor of 0.38 and 6 attempts, and the loop below requires an attempt other than 0. Both are statements by the program about itself. Comparing each kept document's `sha256` with that of the same document in the plain batch shows that the text on disk really changed. If the program recorded attempt 2 but wrote the text of attempt 0, the hashes would be equal and the new check would fail.

I leave the summary line out of the new test, because its wording when no document needs a second attempt still has to be checked in the program. The new test runs with `--quiet` and relies on the manifests alone. It should pin down the kept attempt, the seed, the share, the flag and the equality of the files, and each of these follows from what the manifest and seed headers state.

@@ -1,6 +1,7 @@
 // A batch with a floor of uniqueness against a real history: documents that the history already holds are
 // made again from their attempt seeds, the kept attempt is recorded and regenerated exactly, the threads do
-// not change the result; values that cannot give a floor are refused before anything is written.
+// not change the result; against an empty history the floor changes no document; values that cannot give a
+// floor are refused before anything is written.
 
 #include "batch/manifest.h"
 #include "batch/seed.h"
@@ -22,8 +23,9 @@
 } // namespace
 
 // The tests that need a filled history run the batch twice in one PortableCopy: once without a
-// floor to record its texts, then with a floor and the same seed. The refusals need one run,
-// because nothing may be written at all.
+// floor to record its texts, then with a floor and the same seed. The test of the empty history
+// turns this order round, so that nothing is recorded yet when the floor applies. The refusals
+// need one run, because nothing may be written at all.
 class TestCliFloor : public QObject
 {
     Q_OBJECT
@@ -50,6 +52,13 @@
             const std::optional<lw::Manifest> manifest = readManifest(copy.folder() + u"again/manifest.json"_s);
             QCOMPARE(manifest->minUniqueness, 0.38);
             QCOMPARE(manifest->attempts, 6);
+            // The attempt number is only what the program says of itself; the files have to differ
+            // from those of the plain batch as well.
+            const std::optional<lw::Manifest> first = readManifest(copy.folder() + u"first/manifest.json"_s);
+            QVERIFY(first.has_value());
+            QCOMPARE(manifest->documents.size(), first->documents.size());
+            for (qsizetype i = 0; i < first->documents.size(); ++i)
+                QVERIFY(manifest->documents[i].sha256 != first->documents[i].sha256);
             int below = 0;
             for (const lw::ManifestDocument &document : manifest->documents) {
                 // Six attempts are numbered 0 to 5. Number 0 repeats a text already in the
@@ -76,6 +85,36 @@
         for (qsizetype i = 0; i < 20; ++i) {
             QCOMPARE(byJobs[1][i].attempt, byJobs[0][i].attempt);
             QCOMPARE(byJobs[1][i].sha256, byJobs[0][i].sha256);
+        }
+    }
+
+    // With nothing recorded, attempt 0 of every document reaches even a floor of 1: it is kept, and the
+    // documents are those of the batch without a floor.
+    void anEmptyHistoryKeepsTheFirstAttempts()
+    {
+        PortableCopy copy;
+        // The batch with the floor has to run first, while the history is still empty.
+        const CliRun run = copy.run(Batch
+            + QStringList { u"--out"_s, u"floor"_s, u"--min-uniqueness"_s, u"1"_s, u"--attempts"_s, u"3"_s });
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        QCOMPARE(checkAgainstManifest(copy.folder() + u"floor"_s), QString());
+        QCOMPARE(copy.run(Batch + QStringList { u"--out"_s, u"plain"_s }).exitCode, 0);
+        const std::optional<lw::Manifest> floored = readManifest(copy.folder() + u"floor/manifest.json"_s);
+        const std::optional<lw::Manifest> plain = readManifest(copy.folder() + u"plain/manifest.json"_s);
+        QVERIFY(floored.has_value() && plain.has_value());
+        QVERIFY(!plain->minUniqueness.has_value());
+        QCOMPARE(floored->documents.size(), qsizetype(20));
+        QCOMPARE(plain->documents.size(), qsizetype(20));
+        for (qsizetype i = 0; i < 20; ++i) {
+            const lw::ManifestDocument &document = floored->documents[i];
+            QCOMPARE(document.attempt, 0);
+            QCOMPARE(document.seed, lw::seedFor(9, quint64(document.index)));
+            QVERIFY(document.uniqueAgainstHistory.has_value());
+            QCOMPARE(*document.uniqueAgainstHistory, 1.0);
+            QVERIFY(!document.belowFloor);
+            // -1 stands for "no floor", which is not the same as attempt 0 kept.
+            QCOMPARE(plain->documents[i].attempt, -1);
+            QCOMPARE(document.sha256, plain->documents[i].sha256);
         }
     }
 
